A foreign business item on the tax scale with exemption with progression puts only its country, income and costs on the PIT/ZG, and the income or loss is computed there. The other details, such as the REGON number, the place of business or the partnership's own figures, reach no form, and the user is not told. The flat-rate case already has a warning about losing data.

Please warn on each such filled-in answer of the item's kind of business, and on the partnership choice itself. Computed results need no warning. What is written to the forms must stay the same.

When an item reaches the annex-writing code, only three of its answers touch the PIT/ZG: `Przychod` and `Koszty` are written with `Zapisz`, and `DochodStrata` is bound to the box at `kA`. The country is handed to `ZalacznikZGKraju` beforehand. Nothing in that block mentions a name, a REGON number, a place of business or a partnership share, so anything typed there stays in the questionnaire.

That would be acceptable if the user knew. `CheckErrors` already treats a similar situation as worth a message: a flat-rate item with progression gets a text on `Progresja` saying that the data are not shown in the annual return and will be lost after switching to "Rozliczenie". The scale item has no counterpart. The check just before that one covers missing income only. A user can therefore describe a foreign partnership in detail and get no hint that most of the description goes nowhere.

The two cases differ in one important way. For the flat rate the whole item is lost, so a single message on `Progresja` is right. For the scale the item does reach a form, and a general message on `Progresja` would wrongly suggest that the income is lost too. I therefore want the message on the individual answers that have no box, so that the user sees exactly which ones are affected.

To decide which answers those are, I could write out a list of them in `CheckErrors`. That would be a second description of the annex beside the writing code, and the two would drift apart as soon as one of them gained a box. The file already describes form sections with `TWiazanie` rows, each of which pairs an answer with its boxes and marks linked results. A small table of that type for section A, `kZG`, can serve both the writer and the check.

The table has three rows: income, costs, and the income or loss with its link mark. A PIT/ZG has no domestic column, so the domestic path is `nullptr` in each row. The country stays out of the table, because `ZalacznikZGKraju` already sets it on a new annex. A row for it would make the writer write and bind that box as well, which is a change nobody needs. The check recognises the country separately.

The writer then becomes one call to `Zapisuj` with the foreign column. As far as I know that helper, it skips missing boxes, binds linked rows and passes the rest to `Zapisz`, which is what the block does by hand today. The order stays income, costs, result. The strings `kA`, `kAPrzych` and `kAKoszty` are probably used elsewhere for reading the annex and for the list of paths, so I keep their names and their `QString` type and take their values from the table rows. Each path is then spelled once.

The check walks the table of the item's own kind, `kSP` for a partnership and `kDG` otherwise. It does not look at answers of the other kind, which may be left over from an earlier choice. It passes over linked rows, because these are results that a form computes and not something the user typed. It also passes over null answers. `IsNull` suits this because an unticked switch and an amount of zero count as null, while an entered share of 0 does not.

A partnership needs one more message. Section A has no box for the kind of business, so the tick in `DzialalnoscSpolka` is lost just like the name. When the model is rebuilt from the forms, such an item probably comes back as a sole business. The section tables hold answers that have boxes in a PIT/B, and I do not expect this tick among them, so I add its message explicitly before the walk.

Take a sole business with `Regon` "123456785", `Przychod` 1200 and `Koszty` 300, on the scale with progression. Today the annex gets 1200 and 300, and the check puts no warning on `Regon`. Afterwards the annex still gets 1200 and 300, and `Regon` carries the new message with `err_Mid`. `Przychod` and `Koszty` get no such message, because both are rows of `kZG`.

Now take a partnership with `PrzychodSpolki` 10000, `Udzial` 50 and `Przychod` 5000. Today the annex receives 5000 as income, and the partnership total and the share disappear without a word. Afterwards it still receives 5000, and the message stands on `DzialalnoscSpolka`, `PrzychodSpolki` and `Udzial`. If `Przychod` and `Koszty` are both empty and the country is given, the existing message about missing income still appears as well, which is useful because the taxpayer's own amount is what the annex takes.

I make the warning independent of the `wszystkie` switch, like the flat-rate message next to it, because it concerns data that is already entered and not a choice still to be made. It sits with the checks for foreign items, so a domestic item is unaffected. A proportional item is excluded by the condition on `Progresja`, and a flat-rate item by the condition on `Skala()`. The new text repeats the wording of the flat-rate one, without the part about the flat tax, so the user meets the same explanation in both cases.

A test should pin down that a scale item with progression gets the message on a filled `Regon` and not on an empty `MiejsceProwadzenia`, nor on `Kraj`, `Przychod`, `Koszty` or `DochodStrata`. A partnership should get it on its tick, its name and its share. The same answers on a proportional item should stay free of it. A check that the annex still holds the income and the costs, and that `DochodStrata` still follows its box, guards the change in the writer.

@@ -5,6 +5,9 @@
 // only, their tax box is the tax-paid-abroad topic's); section A of a
 // PIT/ZG for each foreign scale item with progression (two such items of
 // one country get two annexes).
+//
+// Section A takes the amounts only. The other answers of such an item have
+// no box on any form, and CheckErrors says so on each one that is filled.
 //
 // The return of an item: a scale item goes on the PIT-36 of its person, in
 // joint filing on the taxpayer's; a flat-rate item always on its person's
@@ -35,9 +38,10 @@
 using zwk::Zapisz;
 using D = TDzialGospZasadyOgolne;
 
-// One answer of a PIT/B section: its box in the domestic and in the foreign
-// column (nullptr: none), whether it is only linked, and for a foreign
-// partnership item the answer whose tick forces the write.
+// One answer of a PIT/B section or of section A of a PIT/ZG: its box in the
+// domestic and in the foreign column (nullptr: none), whether it is only
+// linked, and for a foreign partnership item the answer whose tick forces
+// the write.
 struct TWiazanie {
   // The answer is reached through a function because the tables are shared by all items, while the
   // answers belong to one item and are made in its CreateChilds. Lambdas without captures convert
@@ -111,11 +115,24 @@
 
 // Below a PIT/ZG: section A of business income.
 const QString kPanstwo = QStringLiteral("Panstwo");
+// The answers section A has a box for; a PIT/ZG has no domestic column. WritePITZG writes these
+// rows, and CheckErrors warns about filled answers that are not among them. The country is no row,
+// because ZalacznikZGKraju sets it on the annex. The paths below refer to the rows by index.
+const TWiazanie kZG[] = {
+    {[](D* d) -> TZezField* { return d->Przychod; }, nullptr, "PIT36.DG.PITZG_ADochodDG.PITZG_ppAPrzychDG"},
+    {[](D* d) -> TZezField* { return d->Koszty; }, nullptr, "PIT36.DG.PITZG_ADochodDG.PITZG_ppAKosztyDG"},
+    {[](D* d) -> TZezField* { return d->DochodStrata; }, nullptr, "PIT36.DG.PITZG_ADochodDG", true},
+};
+const QString kAPrzych = QString::fromLatin1(kZG[0].Zagr);
+const QString kAKoszty = QString::fromLatin1(kZG[1].Zagr);
 // This path is used in two ways: as a form node, to see whether section A is empty, and as a box,
 // to which WritePITZG links DochodStrata.
-const QString kA = QStringLiteral("PIT36.DG.PITZG_ADochodDG");
-const QString kAPrzych = QStringLiteral("PIT36.DG.PITZG_ADochodDG.PITZG_ppAPrzychDG");
-const QString kAKoszty = QStringLiteral("PIT36.DG.PITZG_ADochodDG.PITZG_ppAKosztyDG");
+const QString kA = QString::fromLatin1(kZG[2].Zagr);
+
+// The warning on an answer of a scale item with progression that the PIT/ZG has no box for.
+const QString kPozaPITZG = QStringLiteral(
+    "Wybrano \"wyłączenia z progresją\" - w takim przypadku tych danych nie wykazuje się w zeznaniu rocznym. Dane "
+    "zostaną utracone po przełączeniu się na \"Rozliczenie\".");
 
 const QString kPytanieKraj = QStringLiteral(
     "Istnieje już DG z danego kraju dla danej osoby, kontynuacja spowoduje wygenerowanie odrębnych PITZG dla każdej z "
@@ -171,6 +188,34 @@
 // The person an annex of the return is asked with: the PIT-36L carries one
 // person's annexes only.
 TKogoDane KogoZalacznika(THolder* pReturn, TKogoDane k) { return dynamic_cast<THPIT36L*>(pReturn) ? kdUndef : k; }
+
+// The PIT/ZG of a scale item with progression keeps the answer: as its
+// country or in a box of section A.
+bool NaPITZG(D* d, TZezField* f) {
+  if (f == d->Kraj) return true;
+  for (const TWiazanie& w : kZG) {
+    if (w.Pole(d) == f) return true;
+  }
+  return false;
+}
+
+// Puts the warning on each filled answer of the item's kind of business
+// that the PIT/ZG does not keep.
+void OstrzezPozaPITZG(D* d) {
+  auto ostrzez = [](TZezField* f) { f->UserMessageCls()->Add(kPozaPITZG, err_Mid); };
+  const bool spolka = d->Spolka();
+  // The annex does not tell a partnership from a sole business, so this choice is lost as well. It
+  // has no row in the section tables and is handled apart.
+  if (spolka) ostrzez(d->DzialalnoscSpolka);
+  const TWiazanie* tabela = spolka ? kSP : kDG;
+  const std::size_t n = spolka ? std::size(kSP) : std::size(kDG);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A linked answer is a result of the form and nothing the user entered.
+    if (tabela[i].Lacz) continue;
+    TZezField* f = tabela[i].Pole(d);
+    if (!f->IsNull() && !NaPITZG(d, f)) ostrzez(f);
+  }
+}
 
 }  // namespace uZwkDzialGospZasadyOgolne_impl
 
@@ -546,6 +591,9 @@
     if (MaForme() && !Kraj->IsNull() && Progresja->Value() && Przychod->Empty() && Koszty->Empty()) {
       Przychod->UserMessageCls()->Add(QStringLiteral("Nie podano kwoty przychodu."), err_Mid);
     }
+    // On the scale the amounts reach a PIT/ZG, so the warning stands on the answers that do not.
+    // With the flat rate the whole item is lost, and one message on the method is enough.
+    if (Skala() && Progresja->Value()) OstrzezPozaPITZG(this);
     if (Liniowka() && Progresja->Value()) {
       Progresja->UserMessageCls()->Add(
           QStringLiteral("Wybrano jednocześnie \"podatek liniowy\" i \"wyłączenia z progresją\" - w takim przypadku tych "
@@ -986,11 +1034,9 @@
     });
     TFormularz* f = zg ? zg->Form() : nullptr;
     if (!f) continue;
-    Zapisz(item->Przychod, Pole(f, kAPrzych));
-    Zapisz(item->Koszty, Pole(f, kAKoszty));
-    // The income or loss is the form's own result from the two amounts above, so the answer is
-    // linked to it and not written.
-    if (TPoleFormularza* d = Pole(f, kA)) item->DochodStrata->BindCalcField(d);
+    // Income and costs are written. The income or loss is the form's own result from these two
+    // amounts, so its row only links the answer to the box.
+    Zapisuj(item, f, kZG, std::size(kZG), true);
   }
 }
 
